The idle bench reads each thread's wake-ups and CPU time from /proc at the start and end of the window, and that reading is heavier than it needs to be. The start reading runs on the bench's main thread, so most of its cost is charged to that thread's own row, and the longer a reading takes, the further the per-thread counts drift from the measured wall time. Make both readings markedly cheaper, so that the per-thread rows describe the back end rather than the bench. The printed rows, their order and their meaning must stay as they are.

VoluntarySwitches walks /proc/self/task and, for every thread, constructs three std::ifstream objects: one for comm, one for status and one for schedstat. It then reads status line by line through std::getline into a std::string, looking for a single line. With ten threads, one call makes thirty streams, each with its own locale and buffer set-up, to fetch two numbers and a name per thread.

That would not matter in a helper that runs outside the measurement, but this one runs partly inside it. The main thread appears in the same directory as the others, and its run time is sampled at the moment its own schedstat is read. Everything the first snapshot does after that moment is CPU time of the main thread. The second snapshot therefore finds it in runNs, and the difference goes into the main thread's row as if it were cost at rest.

The process-wide share does not suffer from the first snapshot in the same way, because cpuBefore is taken after it. The per-thread figures have no such protection: their start and end points lie inside the two snapshots. They are nevertheless divided by wall, which starts after the first snapshot and stops before the second. The shorter both snapshots are, the closer each thread's real interval comes to wall.

So the aim is to do as little user-space work as possible per thread. The kernel's work of producing status is unavoidable here, because that is the file the bench takes the voluntary switch count from. What can go is the stream machinery, the per-line strings, the path strings and the map nodes. I put the reading into one small helper, ReadTaskFile, which uses openat relative to the directory already open, reads into a buffer supplied by the caller and terminates the text with a NUL. One stack buffer in VoluntarySwitches then serves every file of every thread.

For the switch count I search the whole status text with strstr. The search text has to begin with a newline, since nonvoluntary_ctxt_switches: contains the same words. Take a status text that holds a line voluntary_ctxt_switches: with 1500, followed by a line nonvoluntary_ctxt_switches: with 12. The present code matches the first line by its prefix and parses from offset 24, which gives 1500. The new search matches the newline plus the same 24 characters, parses from just after them and gives 1500 as well. The nonvoluntary line cannot match, because the character before its voluntary is n and not a newline.

The name is needed only once. The loop that builds the rows takes t.name from the second snapshot and uses the first one only for count and runNs. Reading comm in the first snapshot is therefore pure waste, and it is waste in exactly the snapshot whose cost is charged to the main thread. A withNames argument lets the first call skip it, which saves one open, read and close per thread. The field's comment has to say that the name is empty unless it was asked for.

The container is the smaller gain, but it belongs to the same path. A std::map allocates a node per thread and compares strings while the snapshot is still running. A vector with room reserved for 32 threads normally allocates once. The thread id stays a std::string in each element, and such short ids normally fit in the string object itself. Finding a thread's earlier reading becomes a linear find_if, which is fine for a handful of threads and happens after both readings are done.

Dropping the map also drops its ordering, and the rows are printed in that order. The map sorts ids as text, so ids 998 and 1002 come out as 1002 and then 998. A vector filled by readdir would list them in whatever order the directory gives. I therefore sort the second snapshot by tid, still as text, just before the loop that builds the rows. The example gives 1002 and then 998 again, and the sorting takes place outside both snapshots.

I considered keeping the files open between the two snapshots and only rereading them. That would save the opens in the second snapshot, but the first one would do the same work as before, and threads that start or end during the window would need handling of their own. I also considered sampling the main thread last. That would hide the cost in one row without making the readings any shorter, so the other threads' intervals would still be stretched.

A thread can end between readdir and openat. Today the streams fail to open and the thread is recorded with zeros and an empty name. The helper returns an empty text in that case, so strstr finds nothing, atoll yields 0 and the name is empty, which is the same record. A system without schedstat likewise still gives a run time of 0.

The fixed buffer is the one new limit. The switch counts stand near the end of status, so a buffer that is too small would silently lose them. A status text is usually between one and two kilobytes, and the part that grows with the machine is the processor mask, which takes about 2300 bytes for 8192 processors. A buffer of 8192 bytes leaves ample room. The helper reads until end of file or a full buffer, so a short read does not cut the text either.

This is a bench, so the check is a comparison of its output on the same machine. Thread names, the number of rows and their order should match, and wake-ups per second should stay in the same range. Only the main thread's CPU figure should fall noticeably, and most clearly with a short window such as the minimum of 2 seconds, where the cost of the first snapshot is spread over the least time. I expect the other rows to move only within their normal variation.

@@ -6,15 +6,16 @@
 //   the lag of each clock tick (signal 46) behind the start of its second: median and maximum.
 // Usage: backend_idle_bench [window-seconds (60)]   (or TIKO3_BENCH_SECONDS)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,33 +40,58 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Voluntary context switches and run time of each live thread of the process, by thread id.
+// Voluntary context switches and run time of one live thread of the process.
 struct ThreadSwitches {
-    std::string name;
+    std::string tid;
+    std::string name;  // empty unless asked for
     long long count = 0;
     long long runNs = 0;  // on the CPU, from schedstat
 };
 
-std::map<std::string, ThreadSwitches> VoluntarySwitches() {
-    std::map<std::string, ThreadSwitches> out;
+// The text of one file of thread `tid`, read into `buffer` and closed with a NUL; empty when the
+// thread has ended. Plain system calls, as the reading is charged to the thread that does it.
+const char* ReadTaskFile(int taskDir, const char* tid, const char* file, char* buffer, size_t size) {
+    char path[300];
+    std::snprintf(path, sizeof(path), "%s/%s", tid, file);
+    size_t used = 0;
+    const int fd = openat(taskDir, path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (used + 1 < size) {
+            const ssize_t got = read(fd, buffer + used, size - 1 - used);
+            if (got <= 0)
+                break;
+            used += static_cast<size_t>(got);
+        }
+        close(fd);
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
+// Every live thread, in the order the directory gives them.
+std::vector<ThreadSwitches> VoluntarySwitches(bool withNames) {
+    // The newline keeps "nonvoluntary_ctxt_switches:" out.
+    static constexpr char kSwitches[] = "\nvoluntary_ctxt_switches:";
+    std::vector<ThreadSwitches> out;
+    out.reserve(32);
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
         return out;
+    const int taskDir = dirfd(dir);
+    char text[8192];  // a status file is one to two kilobytes, more with thousands of processors
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        ThreadSwitches t;
-        std::ifstream comm(base + "/comm");
-        std::getline(comm, t.name);
-        std::ifstream status(base + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                t.count = std::atoll(line.c_str() + 24);
+        ThreadSwitches& t = out.emplace_back();
+        t.tid = entry->d_name;
+        if (withNames) {
+            const char* comm = ReadTaskFile(taskDir, entry->d_name, "comm", text, sizeof(text));
+            t.name.assign(comm, std::strcspn(comm, "\n"));
         }
-        std::ifstream schedstat(base + "/schedstat");
-        schedstat >> t.runNs;
-        out[entry->d_name] = t;
+        const char* status = ReadTaskFile(taskDir, entry->d_name, "status", text, sizeof(text));
+        if (const char* line = std::strstr(status, kSwitches))
+            t.count = std::atoll(line + sizeof(kSwitches) - 1);
+        t.runNs = std::atoll(ReadTaskFile(taskDir, entry->d_name, "schedstat", text, sizeof(text)));
     }
     closedir(dir);
     return out;
@@ -123,21 +149,26 @@
         // Start-up (the first telegram, the first checks) is not rest.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         lag.Record(true);
-        const auto before = VoluntarySwitches();
+        // Without the names: what this reading costs lands in the main thread's own row.
+        const auto before = VoluntarySwitches(false);
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(window));
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const auto after = VoluntarySwitches();
+        auto after = VoluntarySwitches(true);
         lag.Record(false);
         cpuPercent = 100.0 * cpu / wall;
         long long total = 0;
-        for (const auto& [tid, t] : after) {
-            const auto it = before.find(tid);
-            const long long d = t.count - (it != before.end() ? it->second.count : 0);
-            const long long ns = t.runNs - (it != before.end() ? it->second.runNs : 0);
+        // The rows are listed by thread id, compared as text.
+        std::sort(after.begin(), after.end(),
+                  [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.tid < b.tid; });
+        for (const ThreadSwitches& t : after) {
+            const auto it = std::find_if(before.begin(), before.end(),
+                                         [&t](const ThreadSwitches& b) { return b.tid == t.tid; });
+            const long long d = t.count - (it != before.end() ? it->count : 0);
+            const long long ns = t.runNs - (it != before.end() ? it->runNs : 0);
             total += d;
             perThread.push_back({t.name, d / wall, ns / 1e3 / wall});
         }
